The header of TClientSocket promises several ways for a connection to end that the tests do not check. Please cover CloseSending, which has to deliver accepted bytes and close without help from the event loop. Cover deactivating the socket from inside its connect, read, disconnect and error handlers, and destroying it from its connect and disconnect handlers. Destroying a connected socket from outside should also be covered: no disconnect or error may be raised, and accepted bytes must still go out. Owners rely on these promises, and a double or missing disconnect would go unnoticed today.

The contract of TClientSocket is mostly about endings. A connection ends by SetActive(false), by the peer closing it or by an error; each ending raises OnDisconnect once, and an error raises OnError first. Handlers may deactivate or destroy the socket, and the destructor raises nothing. The tests should pin these rules down, because a mistake in them shows up in an owner's code and not in the socket itself.

Today the recorder can only observe. Its connect and disconnect handlers append a word to Events, its read handler appends to Received, and its error handler notes the code and then overwrites it with HandleWith. None of them acts on the socket, so a test built on TRecordedSocket cannot express "the owner closes the connection as soon as it is made". The handler test does act, but the handlers it uses destroy the socket on a read or on an error, which leaves connect and disconnect aside.

Reentrancy is where I expect a real defect to hide. When the error handler calls SetActive(false), the disconnect is raised from inside OnError. The code that raised the error then continues and probably ends the connection as well. If it does not notice that the connection is already over, the owner gets two disconnects. The opposite mistake, a disconnect that is swallowed, is just as possible.

I want the recorder to do the deactivating itself. A field CloseOn names the event whose handler calls SetActive(false), and the handlers go through a small Record function that first appends the event and then compares it with CloseOn. The order matters: SetActive(false) raises the disconnect before it returns, so recording afterwards would put "disconnect" ahead of "connect" in the list and make a correct socket look wrong.

The alternative is to let each test replace the handlers of r.Socket with its own lambdas. That works, but every such test would have to repeat the recording, and the order of recording and closing could be wrong in any of them. A general callback member is more flexible than needed, since all four cases want the same action. A name is enough, and it also reads well in a loop.

Reads stay out of Events, because the number of read events depends on how the stream is split. The read handler therefore takes the bytes and then only checks whether CloseOn is "read". An error is matched by the text that is recorded for it, so the refused case uses "error 10061". With CloseOn left empty no event matches, and the tests that do not set it see the recorder behave as before.

Take CloseOn set to "connect" as an example. With the present handlers the connection is made, Events holds only "connect", and the socket stays active because nobody closes it. With the new handlers Record appends "connect", calls SetActive(false), and the nested disconnect handler appends "disconnect". The expected list is exactly "connect", "disconnect". A second disconnect would make it three entries long, and the comparison would fail.

The refused connection is the second example. With CloseOn set to "error 10061", the error is recorded, the socket is deactivated inside the handler, and the disconnect follows at once. The list must be "error 10061", "disconnect", which is the same list the existing refused test expects when the handler leaves the socket alone. WaitUntil looks at the condition only between runs of the event loop, so by the time the list is compared the raising code has returned, and a duplicate raised on its way out would be in the list.

These cases cannot use ConnectTo. It waits until Connected() is true, and a socket that is closed in its own connect handler is never seen connected from outside, so the wait would run into its bound. I separate the starting from the waiting: StartOn sets the loopback address and the port and activates the socket. ConnectTo calls it and then waits and accepts as it does now. The refused test and the handler test spell out the same three statements, so they can call StartOn too.

The connected cases wait for "connect" to appear in Events before they accept the peer. Accept polls the descriptor without running the Qt event loop, so it should be called only once the connection has been made. In the connect case the client has already closed by then, but the listener still hands out the completed connection, and the peer can see the end of the stream. In the disconnect case the peer itself closes, so there is no close left for it to observe and that check is skipped.

CloseSending needs a different kind of check. It exists for a program that is about to end and has no event loop left, so using WaitUntil after the call would defeat the test: the loop would deliver the bytes even if CloseSending had left them queued. After the call the test only uses peer.Receive and peer.SeesClose, which work on the descriptor directly. The message is ten bytes, small enough for the system's buffers, because the peer is read by the same thread and cannot drain anything while CloseSending waits. A second call on the inactive socket must raise nothing, since it ends the connection as Close does.

Destruction from outside is different from destruction in a handler, because no event is in progress. The test counts disconnects and errors in a variable that outlives the socket, sends three bytes and leaves the scope. The count must be zero right after that, and still zero once the peer has received "bye" and seen the close. Here the event loop may run, because the retired Qt socket sends its remaining bytes when control returns to the loop. Looking at the counter twice matters, since a late signal from that retired socket would only arrive while the loop runs.

The handler test gets the two missing destructions. For connect, the handler resets the pointer and the accepted peer has to see the close. For disconnect there are two routes, SetActive(false) called by the owner and a close by the peer, and they probably reach the handler through different callers inside the class. Both should raise exactly one disconnect and leave the pointer empty. The handler increments its counter before the reset, because the lambda itself may be destroyed together with the socket that owns it.

All the expectations follow from what the class promises, so I do not expect the class to need a change. If one of these tests fails, the fault is probably in how an ending is guarded against being run twice, and it should be fixed there and not by loosening the expected list. What remains to be checked is that the tests finish quickly: every wait has a bound, and in the normal case each condition is met long before that bound.

@@ -15,34 +15,55 @@
 using loopback::WaitUntil;
 
 namespace {
+// Activates Socket towards Port on the loopback address, without waiting for the connection.
+void StartOn(TClientSocket& Socket, int Port)
+{
+    Socket.Address = QStringLiteral("127.0.0.1");
+    Socket.Port = Port;
+    Socket.SetActive(true);
+}
+
 // A socket whose events are written down in order.
 struct TRecordedSocket {
     TClientSocket Socket;
     QStringList Events;
     QByteArray Received;
     int32_t HandleWith = 0; // what the error handler leaves in the code
+    QString CloseOn;        // the event ("read" too) whose handler deactivates the socket
 
     TRecordedSocket()
     {
         // The handlers capture this, so a TRecordedSocket has to stay at its address: a copy or a
         // move would leave them writing to the old object.
-        Socket.OnConnect = [this](TClientSocket&) { Events << "connect"; };
-        Socket.OnDisconnect = [this](TClientSocket&) { Events << "disconnect"; };
+        Socket.OnConnect = [this](TClientSocket&) { Record("connect"); };
+        Socket.OnDisconnect = [this](TClientSocket&) { Record("disconnect"); };
         // Appends instead of assigning, since one message may arrive over several read events.
-        Socket.OnRead = [this](TClientSocket& s) { Received += s.ReceiveBytes(); };
+        Socket.OnRead = [this](TClientSocket& s) {
+            Received += s.ReceiveBytes();
+            CloseIfOn("read");
+        };
         Socket.OnError = [this](TClientSocket&, int32_t& code) {
             // The code is recorded before it is overwritten; the other way round the list would
             // show HandleWith instead of the error raised.
-            Events << QStringLiteral("error %1").arg(code);
+            Record(QStringLiteral("error %1").arg(code));
             code = HandleWith;
         };
     }
+    // Writes Event down before closing, since closing raises the disconnect at once.
+    void Record(const QString& Event)
+    {
+        Events << Event;
+        CloseIfOn(Event);
+    }
+    void CloseIfOn(const QString& Event)
+    {
+        if (Event == CloseOn)
+            Socket.SetActive(false);
+    }
     // Connects to the listener and answers the accepted peer.
     loopback::TPeer ConnectTo(const loopback::TListener& Listener)
     {
-        Socket.Address = QStringLiteral("127.0.0.1");
-        Socket.Port = Listener.Port();
-        Socket.SetActive(true);
+        StartOn(Socket, Listener.Port());
         // The client can be connected before Accept is called, because the system completes the
         // handshake for a listening port by itself. EXPECT is used since the ASSERT macros cannot
         // return from a function that has a result.
@@ -142,9 +163,7 @@
     for (int32_t handleWith : {0, 1}) { // handled, and left unhandled (only logged)
         TRecordedSocket r;
         r.HandleWith = handleWith;
-        r.Socket.Address = QStringLiteral("127.0.0.1");
-        r.Socket.Port = loopback::ClosedPort();
-        r.Socket.SetActive(true);
+        StartOn(r.Socket, loopback::ClosedPort());
         // Active is already true while the attempt is still under way; it says nothing about being
         // connected.
         EXPECT_TRUE(r.Socket.Active());
@@ -173,6 +192,24 @@
         return got == "bye";
     }));
     EXPECT_TRUE(WaitUntil([&] { return peer.SeesClose(10); }));
+}
+
+TEST(ClientSocket, CloseSendingDeliversWithoutTheEventLoop)
+{
+    loopback::TListener listener;
+    TRecordedSocket r;
+    loopback::TPeer peer = r.ConnectTo(listener);
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(r.Socket.SendBytes("last words"), 10);
+    r.Socket.CloseSending(1000);
+    EXPECT_EQ(r.Events, (QStringList{"connect", "disconnect"}));
+    EXPECT_FALSE(r.Socket.Active());
+    // No WaitUntil from here on: it runs the event loop, which would deliver the bytes even if
+    // CloseSending had left them waiting.
+    EXPECT_EQ(peer.Receive(10), "last words");
+    EXPECT_TRUE(peer.SeesClose());
+    r.Socket.CloseSending(1000);
+    EXPECT_EQ(r.Events.size(), 2) << "an inactive socket raises nothing";
 }
 
 TEST(ClientSocket, ReactivationMakesANewConnection)
@@ -190,6 +227,65 @@
     EXPECT_EQ(r.Events, (QStringList{"connect", "disconnect", "connect"}));
 }
 
+TEST(ClientSocket, HandlersMayDeactivateTheSocket)
+{
+    for (const char* closeOn : {"connect", "read", "disconnect"}) {
+        SCOPED_TRACE(closeOn);
+        loopback::TListener listener;
+        TRecordedSocket r;
+        r.CloseOn = closeOn;
+        const bool onRead = r.CloseOn == "read";
+        const bool onDisconnect = r.CloseOn == "disconnect";
+        // ConnectTo does not fit: a socket closed by its connect handler is never seen connected
+        // from outside.
+        StartOn(r.Socket, listener.Port());
+        ASSERT_TRUE(WaitUntil([&] { return r.Events.contains(QStringLiteral("connect")); }));
+        loopback::TPeer peer = listener.Accept();
+        ASSERT_TRUE(peer.Valid());
+        if (onRead) {
+            ASSERT_TRUE(peer.Send("x"));
+        }
+        if (onDisconnect)
+            peer.Close();
+        EXPECT_TRUE(WaitUntil([&] { return !r.Socket.Active(); }));
+        EXPECT_EQ(r.Events, (QStringList{"connect", "disconnect"}));
+        EXPECT_EQ(r.Received.size(), onRead ? 1 : 0);
+        if (!onDisconnect) {
+            EXPECT_TRUE(WaitUntil([&] { return peer.SeesClose(10); }));
+        }
+    }
+    // The error ends the connection as well, yet the disconnect must come only once.
+    TRecordedSocket r;
+    r.CloseOn = QStringLiteral("error 10061");
+    StartOn(r.Socket, loopback::ClosedPort());
+    EXPECT_TRUE(WaitUntil([&] { return !r.Socket.Active(); }));
+    EXPECT_EQ(r.Events, (QStringList{"error 10061", "disconnect"}));
+}
+
+TEST(ClientSocket, DestructionRaisesNothingAndStillSendsWhatWasAccepted)
+{
+    loopback::TListener listener;
+    loopback::TPeer peer;
+    int raised = 0;
+    {
+        TClientSocket socket;
+        socket.OnDisconnect = [&](TClientSocket&) { ++raised; };
+        socket.OnError = [&](TClientSocket&, int32_t&) { ++raised; };
+        StartOn(socket, listener.Port());
+        ASSERT_TRUE(WaitUntil([&] { return socket.Connected(); }));
+        peer = listener.Accept();
+        EXPECT_EQ(socket.SendBytes("bye"), 3);
+    }
+    EXPECT_EQ(raised, 0);
+    QByteArray got;
+    EXPECT_TRUE(WaitUntil([&] {
+        got += peer.Receive(3, 10);
+        return got == "bye";
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return peer.SeesClose(10); }));
+    EXPECT_EQ(raised, 0) << "nor later, from the event loop";
+}
+
 TEST(ClientSocket, HandlersMayDestroyTheSocket)
 {
     loopback::TListener listener;
@@ -199,15 +295,42 @@
         // The handler destroys the socket that is calling it, so TClientSocket must not touch its
         // own members once a handler has returned.
         socket->OnRead = [&](TClientSocket&) { socket.reset(); };
-        socket->Address = QStringLiteral("127.0.0.1");
-        socket->Port = listener.Port();
-        socket->SetActive(true);
+        StartOn(*socket, listener.Port());
         ASSERT_TRUE(WaitUntil([&] { return socket->Connected(); }));
         loopback::TPeer peer = listener.Accept();
         // Sent only after the wait above has finished, since that wait dereferences the pointer
         // which the read handler clears.
         ASSERT_TRUE(peer.Send("x"));
         EXPECT_TRUE(WaitUntil([&] { return !socket; }));
+    }
+    {
+        // Destroyed by its connect handler.
+        auto socket = std::make_unique<TClientSocket>();
+        socket->OnConnect = [&](TClientSocket&) { socket.reset(); };
+        StartOn(*socket, listener.Port());
+        EXPECT_TRUE(WaitUntil([&] { return !socket; }));
+        loopback::TPeer peer = listener.Accept();
+        ASSERT_TRUE(peer.Valid());
+        EXPECT_TRUE(WaitUntil([&] { return peer.SeesClose(10); }));
+    }
+    // Destroyed by its disconnect handler, inside SetActive(false) and after a close by the peer.
+    for (bool peerCloses : {false, true}) {
+        auto socket = std::make_unique<TClientSocket>();
+        int disconnects = 0;
+        socket->OnDisconnect = [&](TClientSocket&) {
+            // Counted first, since the reset may destroy this handler too.
+            ++disconnects;
+            socket.reset();
+        };
+        StartOn(*socket, listener.Port());
+        ASSERT_TRUE(WaitUntil([&] { return socket->Connected(); }));
+        loopback::TPeer peer = listener.Accept();
+        if (peerCloses)
+            peer.Close();
+        else
+            socket->SetActive(false);
+        EXPECT_TRUE(WaitUntil([&] { return !socket; }));
+        EXPECT_EQ(disconnects, 1);
     }
     {
         // Destroyed by its error handler, before the disconnection would be raised.
@@ -220,9 +343,7 @@
             socket.reset();
         };
         socket->OnDisconnect = [&](TClientSocket&) { disconnected = true; };
-        socket->Address = QStringLiteral("127.0.0.1");
-        socket->Port = loopback::ClosedPort();
-        socket->SetActive(true);
+        StartOn(*socket, loopback::ClosedPort());
         EXPECT_TRUE(WaitUntil([&] { return !socket; }));
         EXPECT_FALSE(disconnected);
     }
